A formula shown by Fraction has no accessible name, so assistive technology gets no text for it as a whole, and the position of numerator and denominator carries the division. Give the widget an accessible name that reads as the complete formula on one line, with the division written out and grouping kept unambiguous. Formulas without a denominator should get one too. The drawn layout must stay as it is.

The constructor measures the parts and builds the rule, but nothing there describes the formula as a whole. QWidget's accessibleName is empty unless somebody sets it, so for a Fraction it stays empty unless the caller fills it in. A screen reader then probably meets the texts of the parts one by one, and nothing tells it that one part is divided by another. That information exists only in the geometry, and losing it changes what the formula means.

The constructor is the right place to fill this in, because lhsText_, numText_ and denText_ already hold the text of each part with its runs joined. The class comment also shows the formula being passed in whole at construction, so the name can be set once. I could leave it to callers, but each of them would have to repeat the same joining and bracketing. Simply concatenating the three texts with a slash is not enough either: a numerator A + B over C would read as A + B / C, which is a different formula.

So a numerator or denominator gets brackets unless it already stands as a single operand. I count two cases as single: text made up only of letters, digits, dots and apostrophes, such as E' or 0.149, and text that one pair of brackets encloses from end to end. Looking for blanks alone would miss 2*P, which needs brackets below a slash. Checking only the first and last character would misjudge (A + B) (100), so I track the bracket depth and require that the first bracket closes at the very last character. Doubled blanks serve the drawn spacing, so simplified() collapses them in the name, while the stored texts keep them.

Take the left-hand side "% Deflection =", the numerator "(DLF * K * P  +  K * W') (100)" and the denominator "0.149 * PS  +  0.061 * E'". Today accessibleName() returns an empty string after construction. With the change it returns "% Deflection = ((DLF * K * P + K * W') (100)) / (0.149 * PS + 0.061 * E')". With an empty denominator, "Wsc = " and "Cl * P * F'" give "Wsc = Cl * P * F'", without a slash or added brackets. An empty left-hand side leaves no leading blank, because the joined text is simplified as well.

The name does not enter into any size or position, so the layout is unaffected, and a caller that sets its own accessible name after construction still overrides this one. A test should pin down both formulas above, a numerator such as (A + B) that must not gain a second pair of brackets, and a denominator 2*P that must gain one. It should also check that NumeratorText() still returns its double blanks, since only the accessible name is normalised.

@@ -39,6 +39,41 @@
     return {std::max(fm.horizontalAdvance(run.text), box.width()), std::max(fm.height(), box.height())};
 }
 
+// True for text that stays one operand next to a slash: a lone name or number,
+// or text that a single pair of brackets encloses from end to end.
+bool IsSingleOperand(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('('))) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('\'');
+        });
+    }
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) ++depth;
+        // "(A + B) (100)" closes its first bracket before the end.
+        if (text[i] == QLatin1Char(')') && --depth == 0) return i == text.size() - 1;
+    }
+    return false;
+}
+
+QString AsOperand(const QString& part)
+{
+    const QString text = part.simplified();
+    return IsSingleOperand(text) ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The formula on one line, with the rule written as a slash.
+QString LinearText(const QString& lhs, const QString& numerator, const QString& denominator)
+{
+    QString text = lhs + QLatin1Char(' ');
+    if (denominator.isEmpty())
+        text += numerator;
+    else
+        text += AsOperand(numerator) + QStringLiteral(" / ") + AsOperand(denominator);
+    return text.simplified();
+}
+
 }  // namespace
 
 Fraction::Fraction(QWidget* parent, const FormulaLine& lhs, const FormulaLine& numerator,
@@ -53,6 +88,9 @@
     const int numWidth = LineWidth(numerator);
     const int numHeight = LineHeight(numerator);
     const int x = lhs.IsEmpty() ? 0 : lhsWidth + LeftGap;
+
+    // The division shows only in the layout, so it is spelled out for screen readers.
+    setAccessibleName(LinearText(lhsText_, numText_, denText_));
 
     ruleLine_ = new QFrame(this);
     ruleLine_->setObjectName(QStringLiteral("rule"));
